Starting a new database while one is open discards the old tables before the memory for the new ones has been obtained. If that memory runs out, std::bad_alloc reaches the caller, the open database is already gone, and some of the new buffers are left behind half set up.

AllocateTables should be all-or-nothing: when memory runs out, the tables, lists and scratch settings that were there must remain usable, and the exception should still reach the caller. A successful call must give the same fresh contents as today. Holding both sets of buffers in memory for a moment is acceptable.

AllocateTables begins by calling FreeTables, and only then asks for the channel buffer, the satellite buffer, the scratch settings, the m_pkChannel array and the storage of m_pkPositions. FreeTables frees every list, detaches the tables and resets all the buffers. So by the time the first std::make_unique runs, whatever was open has already been destroyed. Each of those requests can throw std::bad_alloc, and after such a throw there is nothing to go back to.

The state left behind is also uneven. The members are assigned one at a time, so a failure halfway leaves the earlier ones set and the later ones null. The table bases in m_tables are set only after all the allocations, so they stay empty, while ChannelBuffer() in the header looks only at m_channelBuffer and would return a full-sized span. The object then says it has no tables, yet it still hands out part of them.

Take an open database and suppose the satellite buffer is the request that fails. Today FreeTables has run, m_channelBuffer points to a new zeroed block, m_satelliteBuffer is null, m_pkPositions is empty and m_scratchIsCurrent is false. The channel buffer does not even hold 0xFF yet, because both std::memset calls come after the last std::make_unique. With the new order, the exception leaves before FreeTables is reached. The old buffers, bases, lists and positions are therefore untouched, and m_scratchIsCurrent keeps the value it had.

The cause is purely the order of the steps, so the cure is to split the function into a part that may fail and a part that may not. The first part allocates and fills everything in local storage. The second part frees the old state and moves the new buffers into the members. I put the first part into a file-local function that returns a small struct of buffers. If a request throws, the struct's destructor releases whatever it already holds, so no cleanup code is needed.

One alternative is to keep the present order and catch std::bad_alloc, then call FreeTables again. That would tidy up the half-built state, but it would still lose the open database, which is the more serious loss. Another is to refill the existing buffers in place when they are already allocated. That avoids a second set of buffers, but it gives AllocateTables two paths that must produce the same result, and the first allocation would still need protection against partial failure. Building first and then replacing covers both situations with one path.

The second part must really be unable to fail. Moving a std::unique_ptr does not throw, and neither does move-assigning a std::vector with the default allocator. Setting the bases is pointer arithmetic, and AttachTables only stores a pointer. The remaining step is FreeTables. The destructor already calls it, and an exception leaving a destructor would terminate the program, so it already has to be non-throwing in practice. AllocateTables now depends on that as well, so I want the requirement written down inside FreeTables, where someone changing it will see it.

The order inside the second part still matters. FreeTables has to come before the moves, because the lists index the old buffers and must be dropped while those buffers exist. Assigning the new buffers first would release the old ones under live lists, and FreeTables would then throw the new ones away. The existing comment explains why freeing precedes replacing. That reason still holds, but its wording suggests that freeing is the very first step, so it needs rewriting. The comment at the top of the file should also state the new guarantee.

The price is peak memory: during a repeated call, the old and the new buffers exist together until FreeTables runs. They amount to a few megabytes at most, which I consider a fair exchange for not losing an open database. A first call has no old buffers to hold, so its peak is unchanged, and one made after FreeTables holds at most the old storage of m_pkPositions, whose capacity clear() keeps. A caller that frees the tables itself before allocating gains only the clean empty state on failure, since it has already given up the old contents. Whether database_lifecycle.cpp does this on some path is still to be checked.

On success the results stay as they are. The channel and satellite buffers hold 0xFF in every byte, the scratch settings and m_pkChannel are zeroed, and every entry of m_pkPositions is -1. For example, m_pkPositions[0] is -1 after a successful call under both the old and the new order. The bases are still computed from m_satelliteBuffer and m_channelBuffer after those members have been assigned, and the scratch settings record still becomes current at the end.

A test for the failure needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own. It should write a recognisable satellite name, make each allocation fail in turn, and check that the exception arrives, that the name is still readable and that the lists keep their nodes. Starting from an empty database, it should check that every buffer span stays empty. A plain test can confirm that a second successful call yields only free records and empty lists.

@@ -1,14 +1,49 @@
 /*
  * Allocates, frees and indexes the database's byte buffers. AllocateTables sets the table base
  * pointers inside the two buffers and attaches the ordered lists to them, so it must run before
- * any record or list access. FreeTables undoes this, and the destructor runs it again.
+ * any record or list access. It is all-or-nothing: when memory runs out it throws std::bad_alloc
+ * and the database keeps the tables, lists and scratch settings it had. FreeTables undoes this,
+ * and the destructor runs it again.
  */
 #include "database/channel_database.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The buffers of one database, filled with what a new database starts from. No database refers to
+// them until AllocateTables moves them into its members.
+struct NewBuffers {
+    std::unique_ptr<std::uint8_t[]> channel;
+    std::unique_ptr<std::uint8_t[]> satellite;
+    std::unique_ptr<std::uint8_t[]> scratchSettings;
+    std::unique_ptr<std::uint8_t[]> pkChannel;
+    std::vector<std::int32_t> pkPositions;
+};
+
+// Throws std::bad_alloc when memory runs out; the buffers allocated by then are released.
+NewBuffers MakeNewBuffers() {
+    NewBuffers buffers;
+    buffers.channel = std::make_unique<std::uint8_t[]>(kChannelBufferSize);
+    buffers.satellite = std::make_unique<std::uint8_t[]>(kSatelliteBufferSize);
+    buffers.scratchSettings =
+        std::make_unique<std::uint8_t[]>(ChannelDatabase::kScratchSettingsBufferSize);          // zeroed
+    buffers.pkChannel = std::make_unique<std::uint8_t[]>(ChannelDatabase::kPkChannelSize); // zeroed
+    // 0xFF in every byte makes every record free.
+    std::memset(buffers.channel.get(), 0xFF, kChannelBufferSize);
+    std::memset(buffers.satellite.get(), 0xFF, kSatelliteBufferSize);
+    // -1 marks a PK that has no position in m_pKChannel yet.
+    buffers.pkPositions.assign(ChannelDatabase::kPkPositionCount, -1);
+    return buffers;
+}
+
+} // namespace
 
 ChannelDatabase::ChannelDatabase() = default;
 
@@ -17,16 +52,16 @@
 }
 
 void ChannelDatabase::AllocateTables() {
-    // Freeing first drops the lists built over the old tables before their buffers are replaced.
+    // The only step that can fail; the old tables are still in place if it throws.
+    NewBuffers buffers = MakeNewBuffers();
+    // Freeing before the moves drops the lists built over the old tables while their buffers
+    // still exist.
     FreeTables();
-    m_channelBuffer = std::make_unique<std::uint8_t[]>(kChannelBufferSize);
-    m_satelliteBuffer = std::make_unique<std::uint8_t[]>(kSatelliteBufferSize);
-    m_scratchSettings = std::make_unique<std::uint8_t[]>(kScratchSettingsBufferSize); // zeroed
-    m_pkChannel = std::make_unique<std::uint8_t[]>(kPkChannelSize);                   // zeroed
-    std::memset(m_channelBuffer.get(), 0xFF, kChannelBufferSize);
-    std::memset(m_satelliteBuffer.get(), 0xFF, kSatelliteBufferSize);
-    // -1 marks a PK that has no position in m_pKChannel yet.
-    m_pkPositions.assign(kPkPositionCount, -1);
+    m_channelBuffer = std::move(buffers.channel);
+    m_satelliteBuffer = std::move(buffers.satellite);
+    m_scratchSettings = std::move(buffers.scratchSettings);
+    m_pkChannel = std::move(buffers.pkChannel);
+    m_pkPositions = std::move(buffers.pkPositions);
 
     m_tables.satellites = m_satelliteBuffer.get() + kSatelliteTableOffset;
     m_tables.transponders = m_satelliteBuffer.get() + kTransponderTableOffset;
@@ -36,6 +71,8 @@
 }
 
 void ChannelDatabase::FreeTables() {
+    // Nothing here may throw: the destructor runs this, and AllocateTables relies on it to replace
+    // the old tables without a way to fail.
     // Lists are freed and detached before the buffers they index are released.
     m_lists.FreeAll();
     m_lists.AttachTables(nullptr);
